When the last tune's "ending_plain" map holds a velocity of the wrong kind for one joining instrument, appendEndingChord throws, but the instruments handled before that one already have their final-chord notes in the note lists, and the serial counter has moved on. A caller that catches the error is left with a fragment of a chord. A bad velocity should still raise the same error, but with the note lists and the serial exactly as they were before the call. Chords made from valid data must stay as they are today: same notes, order, velocities and serials.

The loop over `plan.programs()` in `appendEndingChord` does two different jobs for each instrument. It works out how the instrument plays, meaning its role, attack, duration and velocity, and then it writes that instrument's notes into `runtimeNotes[program]`. Only when both jobs are done does it turn to the next instrument.

The trouble is that the first job still reads the tune's data. The velocity block looks the program up in `plainVelocities` and passes a non-null value to `accompaniment::wholeNumber(*plain, "ending_plain")`. The function's contract promises a TypeError for a value of the wrong kind in the map, so a text where a number belongs probably throws right there, in the middle of the loop.

If the bad value belongs to the first joining instrument, no harm is done, because nothing has been written yet. If it belongs to the second or a later one, the earlier instruments already have their notes, which are marked `ending` and numbered from `serial`. The exception then leaves with part of a chord in the caller's lists and the caller's counter advanced.

A concrete case shows it. Suppose the fiddle (110) leads, the piano (0) joins after it, `serial` is 500, and "ending_plain" is {"110": 84, "0": "soft"}. Today the fiddle's pass reads 84, applies the role's adjustment and the gain, and writes its single melody note with serial 500. The piano's pass then fails on "soft". The caller gets the exception, a fiddle list with one extra note, and `serial` at 501.

The comment above the function already says that neither the note lists nor `serial` change when it returns nothing. A failure deserves the same promise, since a lone fiddle note marked as the ending is worse than no ending at all. Whether the set layout throws its lists away after a TypeError still has to be checked, but the function should not depend on that.

So I separate the two jobs. A first pass over `plan.programs()` settles each player's role and final velocity and stores them in a small `ChordPlayer` record. A second pass goes over those records, derives the timing and writes the notes. Every read of "ending_plain" then comes before the first write, so a bad entry for any player fails while the lists are still untouched.

With the same example, the first pass resolves the fiddle from 84, reaches the piano, and throws on "soft". The second pass never starts, so the fiddle's list has no new note and `serial` is still 500. The exception is the same one, because the value goes through the same call with the same "ending_plain" name.

I considered two other ways. The loop could collect the notes in a temporary map with its own counter and merge both at the end. That works too, but it makes notes that may be thrown away and needs a merge step that keeps the order within each list. Catching the exception and trimming the lists back is worse still, since it has to remember the old size of every list and the old counter. Reading first and writing afterwards needs no undoing, and it follows the order the function already uses for voicings, which are finished before any note because the gain depends on the total number of pitches.

The velocity calculation moves into a helper, `chordVelocity`, which takes the velocity map, the program, the role and the gain. Its arithmetic stays as it is: 76 for percussion and 90 otherwise, replaced by a listed value that is not null, then the role's offset, the clamp to 1..127, and the gain last. For instance, a listed 130 with a role offset of 0 is clamped to 127 before the gain is applied. The default used to depend on the `percussion` flag, which is nothing more than a comparison of the role with "percussion", so making that comparison inside the helper gives the same base.

The volume check has to stay ahead of the velocity read. Today an instrument whose mix volume is below 1 is skipped before its "ending_plain" value is looked at, so a bad value there raises nothing. I keep the check at the top of the first pass, and a skipped instrument gets no record. The renaming of "melody_accompaniment" to "support" also stays in the first pass, before the velocity is computed, because the role's velocity offset and the later length factor both have to work with the renamed role.

For valid data nothing should move. The records are stored in the order of `plan.programs()`, and the second pass walks them in that order, so the notes are written in the same sequence and take the same serials. If several entries are bad, the first one in plan order still decides the error. I also place the first pass after the tempo conversion that sits just above the loop, so a failure in the tempo lookup still comes before a failure in a velocity.

The second pass can keep its body almost as it stands if it begins by naming `program`, `role` and `velocity` from the record. The attack and duration formulas stay there, since they use the pulse, the chord length and the dance family, which are already known by then, and read nothing from "ending_plain". I also want the comment at the point where the note list is fetched to say that no map value is read any more, because a later read added below that line would bring the problem back.

The comment above the function needs its last sentence widened to cover a bad map value as well as an empty result. It should also say why velocities are settled before the notes, next to the existing reason for the voicings. Nothing in the function's signature or in the records it takes and returns has to change, so the set layout's call compiles and behaves as before for good data.

The test worth having uses two sounding instruments and puts the wrong kind of value under the second one's number. It should expect the TypeError, then compare the whole note map and `serial` with copies taken before the call. A twin case with a valid number in that place should check that both instruments get their notes, with consecutive serials in plan order. Putting the bad value under the first instrument alone would prove little, because the present loop already fails there before it writes anything.

@@ -80,6 +80,15 @@
     std::optional<double> meanPitch = {};
     /// A bodhrán note still ringing into the last bar.
     bool ringsIntoLastBar = false;
+};
+
+/// How one joining instrument plays the chord, settled before any note is written.
+struct ChordPlayer {
+    int program = 0;
+    /// The role text, with "melody_accompaniment" already read as "support".
+    QString role = {};
+    /// The velocity after the role's adjustment and the group gain.
+    int velocity = 0;
 };
 
 // Collects what one program plays in the closing window; the result stays empty when no note
@@ -145,6 +154,21 @@
     return 1.0;
 }
 
+/// The velocity at which a player of this role strikes the chord. TypeError when the program's
+/// entry in `plainVelocities` is of the wrong kind.
+int chordVelocity(const Json& plainVelocities, int program, const QString& role, double gainDb) {
+    int base = role == u"percussion" ? 76 : 90;
+    const Json* plain = json::find(plainVelocities, std::to_string(program));
+    if (plain != nullptr && !plain->is_null()) {
+        // A velocity listed under the program's number replaces the default base; the role's
+        // adjustment and the gain still apply to it.
+        base = accompaniment::wholeNumber(*plain, "ending_plain");
+    }
+    // The clamp to 1..127 comes before the gain, so the gain starts from a valid MIDI velocity.
+    const int adjusted = std::clamp(base + EndingPlan::velocityDeltaForRole(role), 1, 127);
+    return EndingPlan::applyGain(adjusted, gainDb);
+}
+
 double percussionRingMilliseconds(const QString& family) {
     if (family == u"march") return 180.0;
     if (family == u"jig" || family == u"slide" || family == u"waltz") return 150.0;
@@ -154,9 +178,11 @@
 }  // namespace
 
 // Works in stages: read the last tune's meter and bar length, find who is sounding before the
-// chord, let `EndingPlan` choose who joins, voice each player, then append the notes. All voicings
-// come before any note because the gain depends on the total number of pitches. When it returns
-// nothing, neither the note lists nor `serial` has changed.
+// chord, let `EndingPlan` choose who joins, voice each player, settle the velocities, then append
+// the notes. All voicings come before any velocity because the gain depends on the total number of
+// pitches, and all velocities come before any note because reading them from the style map can
+// fail. When it returns nothing, or throws over a value in the map, neither the note lists nor
+// `serial` has changed.
 std::optional<EndingChord> appendEndingChord(const EndingChordInputs& in,
                                              std::map<int, std::vector<RuntimeNote>>& runtimeNotes,
                                              std::int64_t& serial) {
@@ -306,13 +332,26 @@
         return milliseconds * quarterBpm / 60000.0;
     };
 
+    // Settles every player before the first note is written. A mistyped velocity therefore throws
+    // while the note lists and `serial` are still untouched, whichever player it belongs to.
+    std::vector<ChordPlayer> players;
+    players.reserve(plan.programs().size());
     for (const int program : plan.programs()) {
-        // An instrument mixed down to volume 0 gets no chord notes.
+        // An instrument mixed down to volume 0 gets no chord notes, and its velocity is not read.
         if (in.set.mixFor(program).volume() < 1) continue;
         QString role = roleFor(program, lead);
         // `lengthFactor` knows this role as "support"; without the renaming such a part would get
         // the full length instead of 0.9 of it.
         if (role == u"melody_accompaniment") role = QStringLiteral("support");
+        const int velocity = chordVelocity(plainVelocities, program, role, gainDb);
+        players.push_back(ChordPlayer{.program = program, .role = role, .velocity = velocity});
+    }
+
+    // Writes the notes in the plan's order, which also decides their serials.
+    for (const ChordPlayer& player : players) {
+        const int program = player.program;
+        const QString& role = player.role;
+        const int velocity = player.velocity;
         const bool percussion = role == u"percussion";
         // Scaled so that 500 ms equals one pulse, whatever the tempo: 50 ms with a pulse of 1.5
         // quarters gives 0.15 quarters. The roll and colour offsets use the actual tempo instead.
@@ -324,17 +363,6 @@
                                     : std::max(lengthFactor(role, program) * length - attack, 0.05);
         const double held = std::min(duration, length);
 
-        int base = percussion ? 76 : 90;
-        const Json* plain = json::find(plainVelocities, std::to_string(program));
-        if (plain != nullptr && !plain->is_null()) {
-            // A velocity listed under the program's number replaces the default base; the role's
-            // adjustment and the gain still apply to it.
-            base = accompaniment::wholeNumber(*plain, "ending_plain");
-        }
-        // The clamp to 1..127 comes before the gain, so the gain starts from a valid MIDI
-        // velocity.
-        const int velocity = EndingPlan::applyGain(
-            std::clamp(base + EndingPlan::velocityDeltaForRole(role), 1, 127), gainDb);
         const double anchor = chordStart + attack;
 
         const std::vector<int>& voicing = voicings[program];
@@ -355,7 +383,8 @@
         }
 
         // Creates an empty list when a joining program has none yet. The ending notes go after the
-        // existing ones.
+        // existing ones. No value of the style map may be read from here on: a failure now would
+        // leave the players before this one with their notes and the others without.
         std::vector<RuntimeNote>& notes = runtimeNotes[program];
         for (std::size_t k = 0; k < groups.size(); ++k) {
             // Only the rolled guitar is staggered: its strings start 0, 10, 20 ms and so on after
